The store creation tests stop at the launch that recovers. After a cut during creation, or after a blank first page is set aside, they check that the new store takes one message, but nothing opens that store again. A recovered store that lost its message at the following launch, or was itself set aside as unreadable, would pass.

Extend the tests so that a message stored after either recovery is still found by the launch after it, that this launch sets nothing further aside, and that several cuts in a row during creation still end in a store that keeps its message.

The creation tests cover the launch that follows an accident, but not the one after it. In the power cut test, the last step restores `cutWhileNew`, opens the store, adds message "1" and expects `storedMessages(db)` to be 1. In the blank page test, each case does the same on top of a file of zeros. Both counts come from the connection that has just written the row, so they show that the message was accepted, not that it is kept.

That matters because a recovered store is the likeliest one to be in an odd state. It is made without syncs, and the preferences from the earlier launch are still around while the file is new. If the store stayed in its unsynced mode after being made again, or left a first page that the next launch takes for blank, the user would lose messages one launch later. The present checks would still pass in both situations.

The fix is to close the recovered store and launch once more. I want a small helper, `idsAtNextLaunch`, which opens the folder with the same preferences and log, expects `initDB()` to succeed and returns the `MSG_ID` of every row. Three tests need this step, so one function is clearer than three copies. It takes the caller's preferences because a real next launch has them too; a fresh `MemoryPreferences` would present an existing store as one whose migrations have never run, which is a different situation.

I return ids rather than a count because the power cut test handles two generations of the store in one folder. A list equal to {"1"} says that exactly the message written after the recovery is there. A mismatch also prints the ids that were found, which tells the reader whether the store is empty or holds the older content.

In the power cut test, the recovered store goes into its own scope so that it closes, and then `PowerCutVfs::restore(vfs.cut())` puts back what the disk holds at that point. `PowerCutVfs` keeps the last synced content of each file for as long as it lives, and the same object has already seen the store with 300 messages. If closing the recovered store synced nothing, the cut would probably bring those 300 messages back, and the comparison with {"1"} would fail. If closing syncs as it does for the first store, the next launch finds {"1"}.

In the blank page test, take the case of 4096 zeros. Today the new store is still open when the test reads `PMS_DB.db.unreadable`, and the case ends there. With the new lines the store closes after message "1", the next launch must return {"1"}, and `PMS_DB.db.unreadable-1` must not exist. That is the name the third test expects for a second file set aside, so its absence shows that the healthy store was not treated as blank.

The existing checks on the set-aside file and its journal stay word for word. They now run after two launches instead of one, so they also show that the second launch leaves the 4096 zeros and the text "frames that came later" alone. The first log line is still the one about the unreadable store, since the extra launch can only append lines. I add that this line occurs once in the log, because a repeat would mean that the file was judged unreadable again.

A device that loses power once during the first launch may do so again, so I also want a case with three cuts in a row. Each round opens the store, takes the disk state right after `initDB()`, closes the store and restores that state. After the third round the store takes message "1", closes, and the next launch must find {"1"}. The preferences live across all the rounds, as they would on a device where they were saved while the store was not.

Each of those rounds needs a `PowerCutVfs` of its own. With a single one, closing the store in the first round would probably record a complete file as synced, and the cut in the second round would hand that file back instead of what the interrupted creation really left. Creating the object inside the loop, before the store's scope, also means that the connection is gone before the file layer is unregistered.

I considered calling `sync()` on the recovered store and cutting while it is still open. That would test the promise of `sync()` rather than of creation, and it probably belongs with the tests of that operation. I also leave the test about separate names as it is: it uses new preferences in every round, so adding a later launch there would first mean changing its setup. Only the tests change, and none of their current expectations is loosened.

@@ -15,6 +15,15 @@
 }
 
 size_t storedMessages(pms::AppPushDatabase& db) { return db.getMsgList(std::nullopt, 10000).size(); }
+
+// The ids of the messages one more launch on the same folder finds, newest first.
+std::vector<std::string> idsAtNextLaunch(const std::filesystem::path& dir, Preferences& prefs, Log& log) {
+  pms::AppPushDatabase db(dir, prefs, log);
+  EXPECT_TRUE(db.initDB());
+  std::vector<std::string> ids;
+  for (const Value& row : db.getMsgList(std::nullopt, 10000)) ids.push_back(row.at("MSG_ID").get<std::string>());
+  return ids;
+}
 
 TEST(StoreCreation, ANewStoreSyncsNothingWhileMadeAndKeepsCommitsAsBeforeOnceMade) {
   auto dir = caseFolder();
@@ -42,12 +51,17 @@
     EXPECT_EQ(storedMessages(db), 300u);
   }
 
-  // A cut while it was being made: the next launch makes it again and stores.
+  // A cut while it was being made: the next launch makes it again and stores,
+  // and a cut after that launch keeps what it stored.
   PowerCutVfs::restore(cutWhileNew);
-  pms::AppPushDatabase db(dir, prefs, log);
-  ASSERT_TRUE(db.initDB());
-  ASSERT_TRUE(db.addMsg(message("1", "7", "20240101120000")));
-  EXPECT_EQ(storedMessages(db), 1u);
+  {
+    pms::AppPushDatabase db(dir, prefs, log);
+    ASSERT_TRUE(db.initDB());
+    ASSERT_TRUE(db.addMsg(message("1", "7", "20240101120000")));
+    EXPECT_EQ(storedMessages(db), 1u);
+  }
+  PowerCutVfs::restore(vfs.cut());
+  EXPECT_EQ(idsAtNextLaunch(dir, prefs, log), std::vector<std::string>{"1"});
 }
 
 TEST(StoreCreation, AFirstPageThatNeverReachedTheDiskIsSetAsideAndANewStoreMade) {
@@ -68,10 +82,15 @@
     if (c.journal) std::ofstream(dir / "PMS_DB.db-wal", std::ios::binary) << "frames that came later";
     MemoryPreferences prefs;
     RecordingLog log;
-    pms::AppPushDatabase db(dir, prefs, log);
-    ASSERT_TRUE(db.initDB());
-    ASSERT_TRUE(db.addMsg(message("1", "7", "20240101120000")));
-    EXPECT_EQ(storedMessages(db), 1u);
+    {
+      pms::AppPushDatabase db(dir, prefs, log);
+      ASSERT_TRUE(db.initDB());
+      ASSERT_TRUE(db.addMsg(message("1", "7", "20240101120000")));
+      EXPECT_EQ(storedMessages(db), 1u);
+    }
+    // The launch after that finds a sound store: it keeps it and sets nothing aside.
+    EXPECT_EQ(idsAtNextLaunch(dir, prefs, log), std::vector<std::string>{"1"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "PMS_DB.db.unreadable-1"));
     // Nothing is removed: the old file and its journal are kept beside the new store.
     EXPECT_EQ(readAll(dir / "PMS_DB.db.unreadable"), std::string(c.zeros, '\0'));
     if (c.journal) {
@@ -80,7 +99,32 @@
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines()[0], "push store unreadable (its first page is blank, as a creation cut short leaves it), "
                               "set aside as " + (dir / "PMS_DB.db.unreadable").string());
+    EXPECT_EQ(log.count(log.lines()[0]), 1u);
   }
+}
+
+// The preferences outlive each cut, the store being made does not.
+TEST(StoreCreation, CutsInARowWhileItIsMadeStillEndInAStoreThatKeepsItsMessage) {
+  auto dir = caseFolder();
+  MemoryPreferences prefs;
+  RecordingLog log;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    PowerCutVfs vfs;  // one per round: it remembers what earlier stores synced
+    PowerCutVfs::DiskState cutWhileNew;
+    {
+      pms::AppPushDatabase db(dir, prefs, log);
+      ASSERT_TRUE(db.initDB());
+      cutWhileNew = vfs.cut();
+    }
+    PowerCutVfs::restore(cutWhileNew);
+  }
+  {
+    pms::AppPushDatabase db(dir, prefs, log);
+    ASSERT_TRUE(db.initDB());
+    ASSERT_TRUE(db.addMsg(message("1", "7", "20240101120000")));
+  }
+  EXPECT_EQ(idsAtNextLaunch(dir, prefs, log), std::vector<std::string>{"1"});
 }
 
 // A second blank file later never replaces the first one set aside.
